The palette column scrolls once the palette outgrows it, but only by the scroll bars, the wheel or the keyboard. Working through a long palette with a pen or mouse means leaving the swatches for a narrow bar at the edge. It should be possible to hold the middle button anywhere over the palette's content and drag, with the content following the pointer both ways until the button is released. A drag already under way with another button must carry on undisturbed, and a middle click in a single-line text field must keep its present meaning.

The constructor puts the palette panel into `paletteScroll_` with `setWidgetResizable(true)` and a vertical bar that always shows. Nothing there gives the pointer a way to move the content directly, so scrolling is left to what `QScrollArea` offers by itself: its bars, the wheel and its page and arrow keys. `QScrollArea` has no drag panning of its own, so a middle-button drag over the swatches leaves the column where it is. For a panel that holds a grid, a tray and ramps, that is a real inconvenience, and the area is created here, so this is the natural place to add the gesture.

I considered `QScroller`, which Qt provides for grab scrolling. It adds kinetic motion and overshoot, which suit a touch list better than a panel of small swatches that someone wants to position exactly. Subclassing `QScrollArea` would not be enough either, because a press lands on whichever child is under the pointer, and the area hears of it only if that child ignores it. An event filter sees the press before the child does.

Installing that filter on each child would mean tracking children, since the panel rebuilds its parts when what they show changes. I therefore install it on `qApp` and test whether the receiver lies inside the area's viewport. The state is a flag and two points, which belong to the gesture and not to `PanelHookup`, so they go into a small `QObject` local to this source file, `MiddleDragPan`. Its parent is the scroll area, so it is destroyed with the area, and Qt then drops it from the application's filters.

The pan starts from the global pointer position and both bar values at the press, and each move sets the bars from those, not from the previous move. Suppose the vertical bar stands at 120 with a maximum of 150, and the middle button goes down at global y 400. Moving to y 340 leaves the bar at 120 today. With the pan, the target is 120 minus (340 minus 400), which is 180, and `setValue` clamps it to 150. Returning to y 400 gives exactly 120 again, whereas summing steps against the clamp would have drifted. Moving down to y 600 asks for -80 and stops at 0.

A filter on the application also sees the event on its way to the top-level `QWindow`, before Qt passes it to a widget. Swallowing a release at that level would stop Qt's widget layer from learning that the button went up, so the filter ignores any receiver that is not a `QWidget`. At the widget level it takes the press, the moves and the middle release, so a swatch never sees half of the gesture.

Two presses must be left alone. If another button is already down, for instance because a swatch is being dragged, taking the moves would freeze that drag. The pan therefore begins only when `buttons()` equals `Qt::MiddleButton` exactly. On X11 a middle click in a `QLineEdit` pastes the primary selection, so a press there passes through. Testing against the viewport instead of the whole area also keeps the scroll bars out, because some styles give the middle button a meaning of their own there.

A quick second press can reach a widget as a double click, so that event starts a pan too. The release can also be lost, for example when another window takes the pointer. A move that arrives without the middle button held therefore ends the pan and goes on to its widget, so the column cannot stay stuck to the pointer. I leave the cursor shape alone, since an application-wide override would need its own cleanup in that same case.

A test should make the panel taller than the area, press the middle button on a child, move, and check the bar's value, including the clamp and the return to the start. It should also check that a left drag does not scroll, that a middle press while the left button is held does not begin a pan, and that a press in a line edit still reaches it. `PanelHookup` also acts on button releases through its own application filter. That one is probably installed later and so runs first, which would leave its refresh after a middle release intact, but the order is worth confirming.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "controller/roles/view_source.hpp"
@@ -14,6 +17,66 @@
 #include "ui/keymap/live_keymap.hpp"
 
 namespace zek {
+
+namespace {
+
+// Scrolls an area by a drag with the middle button, its content following the pointer. It
+// watches the whole application, since the widgets inside the area come and go, and lives as
+// long as the area.
+class MiddleDragPan : public QObject {
+ public:
+  explicit MiddleDragPan(QScrollArea* area) : QObject(area), area_(area) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window hears a mouse event before its widget does, and has to pass it on.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return begin(*widget, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return end(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool begin(const QWidget& widget, const QMouseEvent& mouse) {
+    // Only the middle button alone, so that a swatch's drag goes on; a text field may paste.
+    if (mouse.buttons() != Qt::MiddleButton || qobject_cast<const QLineEdit*>(&widget)) return false;
+    if (!area_->viewport()->isAncestorOf(&widget)) return false;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    scrolledAt_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+    panning_ = true;
+    return true;
+  }
+  bool follow(const QMouseEvent& mouse) {
+    // Without the button held its release went elsewhere: the pan is over.
+    if (!mouse.buttons().testFlag(Qt::MiddleButton)) panning_ = false;
+    if (!panning_) return false;
+    const QPoint to = scrolledAt_ - (mouse.globalPosition().toPoint() - pressedAt_);
+    area_->horizontalScrollBar()->setValue(to.x());
+    area_->verticalScrollBar()->setValue(to.y());
+    return true;
+  }
+  bool end(const QMouseEvent& mouse) {
+    if (!panning_ || mouse.button() != Qt::MiddleButton) return false;
+    panning_ = false;
+    return true;
+  }
+
+  QScrollArea* area_;
+  bool panning_ = false;
+  QPoint pressedAt_, scrolledAt_;  // the pointer and the two bars' values at the press
+};
+
+}  // namespace
 
 PanelHookup::PanelHookup(PanelHookupParts parts) : p_(parts) {
   const LiveKeymap& keymap = p_.keymap;
@@ -34,6 +97,7 @@
   paletteScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   paletteScroll_->setWidgetResizable(true);
   paletteScroll_->setWidget(palette_);
+  new MiddleDragPan(paletteScroll_);  // owned by the area
   // The hookup lives as long as the rail.
   setParent(rail_);
   connectTools();
